FSEventFilter judges every changed file and every folder considered for watching, but it repeats work on each call. The path is searched again from the start for each component pattern, and short-lived strings are built for suffixes, extensions and folder names. The suffix test also assumes that a dot follows the "*", so a pattern such as "*~" would silently match the wrong names. Please make the judging walk a path's components once, without temporary strings, and let a suffix pattern mean exactly the text after its "*". Verdicts for today's patterns must not change.

The filter sits on a busy route. The watcher asks isIgnoredFolder about folders and hands whole batches to acceptedPaths, which puts changed files to shouldProcess. Switching a branch or unpacking an archive can send a great many paths through it. None of the work per path is expensive by itself, but it is organised around the patterns instead of the path, and I want to turn that round.

At present shouldProcess loops over ignorePatterns and, for each component pattern, calls hasComponent, which starts again at the first slash and looks for the next one until the path ends. Of the fifteen ignore patterns, two begin with "*" and thirteen are components. An accepted path is therefore searched for slashes thirteen times, although its components are the same each time. Only the name being looked for differs.

The suffix branch has a different weakness. It builds a string from "." and pattern.substr(2), so it throws away the character after the "*" and puts a dot in its place. For "*.log" and "*.lock" this happens to give the right text. The header, however, describes a pattern that begins with "*" as a file-name suffix, with no condition that a dot follows. With "*~" the present expression yields just ".", so "notes~" would pass the pattern while a name ending in a dot would be dropped. No current pattern triggers this, but the next person to extend the list could easily run into it.

There are also copies that serve no purpose beyond the comparison. isIgnoredFolder builds "/" plus the folder so that the first component has a slash before it, and shouldProcess takes the extension as a std::string in order to lower-case it in place. The suffix and extension strings are short and probably fit a small-string buffer. The folder string often does not: for "apps/web/node_modules/react" it is 28 characters long, which usually means a heap allocation.

My approach is to split the path once and put each component to the patterns. hasIgnoredComponent steps from slash to slash and passes the text between them to isIgnoredName, which compares it with the component patterns. The number of name-to-pattern comparisons does not shrink in principle, but comparing two string_views of different lengths usually ends at the length, so most of them cost almost nothing. The repeated slash search disappears, and the code says more directly that a component has to equal a pattern in full.

I considered sorting the patterns into two tables at compile time, one for names and one for suffixes, or using a hash set for the names. With fifteen entries, neither earns the extra machinery. Checking for the leading "*" is a single character test, and ignorePatterns remains the one list that a maintainer has to read. The "*" test does have to stay in isIgnoredName, because otherwise a folder literally named "*.log" would equal the pattern's own text and count as ignored, which it does not today.

The first component needs care, because the two callers differ. In shouldProcess the text normally starts with a slash, and hasComponent only considers what follows a slash. I keep that rule in hasIgnoredComponent, so a path without a leading slash gets the same verdict as before, even though shouldProcess is documented to take absolute paths. isIgnoredFolder receives a relative folder whose first component has no slash before it, so it checks that component by itself and then hands the whole text to hasIgnoredComponent. This replaces the added slash without changing the rule for the other caller.

Take "/p/app/src/main.ts" with "/p/app" watched. The part to judge is "/src/main.ts". Today each of the thirteen component patterns visits both slashes, two suffix strings are built, and the extension "ts" is copied and found among the kept ones, so the result is true. In the new form the two suffix patterns are compared directly with the end of the text, "src" and "main.ts" are each looked up once and match nothing, and "ts" is recognised through a view. The result is again true.

For "apps/web/node_modules/react", isIgnoredFolder today builds the slash-prefixed copy and returns true at the pattern "node_modules". The new version finds that "apps" is not ignored, walks on to "web" and then "node_modules", and returns true there without looking at "react" and without a copy. The empty folder name still gives false: its first component is empty, no pattern is empty, and there is no slash to continue from. "src/builds" also stays false, because "builds" and "build" differ in length.

For the extension, I move the logic of pathExtension into extensionOf, which returns a view into its argument. pathExtension keeps its signature and wraps that view in a std::string, so its callers still get text they own, in the case in which it was written. In shouldProcess the view refers to path, which outlives the call, so there is no lifetime problem. isWatchedExtension lower-cases one character at a time while comparing, with the same std::tolower on unsigned char as now, so "TSX" still matches "tsx". It also compares both lengths, so a mere prefix of a kept extension is not accepted.

The order of the decisions matters and stays as it is. Ignore patterns come before the extension, so package-lock.json is dropped although json is kept, and the disk is consulted only when there is no extension. Suffix patterns are now all tried before component patterns instead of in list order. That cannot alter a verdict, since any match leads to the same false and neither test has side effects. "yarn.lock" matches under both kinds anyway.

Existing expectations on pathExtension, isIgnoredFolder and shouldProcess should hold as they are, because the verdicts for the present patterns are identical. Useful additions would be an ignored name as the first, a middle and the last component, a longer name such as "builds" beside "build", a trailing slash after an ignored folder, and a mixed-case extension. The "*~" case cannot be pinned down through the public interface while the pattern list is a fixed constant, so the correctness of that part rests on hasIgnoredSuffix being plain to read.

@@ -2,8 +2,9 @@
  * Sorts file-system events into those worth reporting and those to drop. A batch enters through
  * acceptedPaths, which picks out file changes and puts each path to shouldProcess: ignore patterns
  * first, on the part below the watched folder, then the extension. isIgnoredFolder applies the
- * component patterns alone, so whole folders can be left unwatched. The object changes nothing
- * after construction.
+ * component patterns alone, so whole folders can be left unwatched. Either way the components of
+ * a path are walked once, each put to the patterns in turn, and the text is compared in place.
+ * The object changes nothing after construction.
  */
 #include "tracking/fs_event_filter.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-bool hasComponent(std::string_view slashPath, std::string_view component) {
-    const std::size_t length = component.size() + 1;
-    for (std::size_t at = slashPath.find('/'); at != std::string_view::npos;
-         at = slashPath.find('/', at + 1)) {
-        if (slashPath.compare(at + 1, component.size(), component) != 0) continue;
-        if (at + length == slashPath.size() || slashPath[at + length] == '/') return true;
+// Whether a single path component equals a component pattern. Suffix patterns are passed over, so
+// a folder that is literally named "*.log" is not taken for one.
+bool isIgnoredName(std::string_view name) {
+    return std::any_of(FSEventFilter::ignorePatterns.begin(), FSEventFilter::ignorePatterns.end(),
+                       [name](std::string_view pattern) {
+                           return !pattern.starts_with('*') && pattern == name;
+                       });
+}
+
+// Looks only at components that follow a slash; text before the first slash is not judged.
+bool hasIgnoredComponent(std::string_view slashPath) {
+    std::size_t slash = slashPath.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = slashPath.find('/', start);
+        // Without a further slash the length is larger than the rest, and substr cuts it down.
+        if (isIgnoredName(slashPath.substr(start, slash - start))) return true;
     }
     return false;
+}
+
+// The text after the "*" counts as it stands: "*.log" drops every name ending in ".log".
+bool hasIgnoredSuffix(std::string_view path) {
+    return std::any_of(FSEventFilter::ignorePatterns.begin(), FSEventFilter::ignorePatterns.end(),
+                       [path](std::string_view pattern) {
+                           return pattern.starts_with('*') && path.ends_with(pattern.substr(1));
+                       });
 }
 
 // stat follows symbolic links, so a link whose target is gone counts as absent, as does a path
@@ -31,6 +51,26 @@
 bool existsAt(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// pathExtension without the copy: the result is a view into the caller's path.
+std::string_view extensionOf(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0 marks a hidden file: ".env" gives nothing, "b.test.ts" gives "ts".
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// The kept extensions are lower-case already, so only the given one is converted.
+bool isWatchedExtension(std::string_view extension) {
+    const auto matches = [extension](std::string_view kept) {
+        return std::equal(extension.begin(), extension.end(), kept.begin(), kept.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    return std::any_of(FSEventFilter::watchExtensions.begin(),
+                       FSEventFilter::watchExtensions.end(), matches);
 }
 
 }  // namespace
@@ -55,35 +95,21 @@
 
 bool FSEventFilter::shouldProcess(const std::string& path) const {
     const std::string_view relative = relativeWithSlash(path);
-    for (std::string_view pattern : ignorePatterns) {
-        if (pattern.starts_with('*')) {
-            // "*.log" drops every name ending in ".log".
-            const std::string suffix = "." + std::string(pattern.substr(2));
-            if (relative.ends_with(suffix)) return false;
-        } else if (hasComponent(relative, pattern)) {
-            return false;
-        }
-    }
+    if (hasIgnoredSuffix(relative) || hasIgnoredComponent(relative)) return false;
 
     // Ignore patterns have already had their say, so package-lock.json is dropped although json is
     // a kept extension. Lower-casing lets A.TSX match "tsx".
-    std::string extension = pathExtension(path);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view extension = extensionOf(path);
     if (extension.empty()) return existsAt(path);  // a removed makefile is no longer a source
     // The disk is not consulted here, so the removal of a source file is still reported.
-    return std::find(watchExtensions.begin(), watchExtensions.end(), extension) !=
-           watchExtensions.end();
+    return isWatchedExtension(extension);
 }
 
 bool FSEventFilter::isIgnoredFolder(std::string_view relativeFolder) const {
-    // The added slash lets the first component match too; "" becomes "/", which matches no
-    // pattern.
-    const std::string slashPath = "/" + std::string(relativeFolder);
-    for (std::string_view pattern : ignorePatterns) {
-        if (!pattern.starts_with('*') && hasComponent(slashPath, pattern)) return true;
-    }
-    return false;
+    // The first component has no slash before it, so it is put to the patterns separately; ""
+    // matches none of them.
+    const std::string_view first = relativeFolder.substr(0, relativeFolder.find('/'));
+    return isIgnoredName(first) || hasIgnoredComponent(relativeFolder);
 }
 
 std::vector<std::string> FSEventFilter::acceptedPaths(const std::vector<TreeEvent>& batch) const {
@@ -107,13 +133,7 @@
 }
 
 std::string FSEventFilter::pathExtension(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // A dot at position 0 marks a hidden file: ".env" gives nothing, "b.test.ts" gives "ts".
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return std::string(name.substr(dot + 1));
+    return std::string(extensionOf(path));
 }
 
 }  // namespace vantry
